Measuring and painting a worksheet text prepares the smaller fonts for raised and lowered characters even when the text has none, as with a bare number or operator. Such plain texts should skip that work, with every page looking exactly as before, so that long worksheets lay out and print faster.

Both `markedWidth` and `paintMarked` start by copying the font twice and calling `setPixelSize` on each copy, once for `raised` and once for `lowered`. `QFont` is implicitly shared, so a plain copy is cheap, but changing the size makes the copy detach and allocate its own data. This happens before the text has even been split into runs. `paintMarked` also calls `markedWidth` to centre the text, so painting one text prepares four resized fonts. These two functions probably handle most numbers and operators on a sheet, and few of those carry a marker.

I move the resizing into the loop, where `position` is known. Each run starts with `QFont f = font`, which shares the data, and only a raised or lowered run calls `setPixelSize`. Storing the two fonts as members would also avoid the repeated work, but `font` is a parameter, so there would have to be a pair for every font passed in, and the class declaration would have to change. Returning early for unmarked text would duplicate the measuring and drawing code and still prepare an unused font for a text such as "H_2O".

For "12", `markedWidth` makes two resized fonts today and uses neither; afterwards it makes none, and painting the text goes from four to none. For "m^2", painting goes from four to two, because each function resizes only for the raised "2". The cost is that separate marked runs no longer share a font: "m^2 + m^2 + m^2" has three raised runs, so each function resizes three times instead of twice. I accept that, since such texts should be rare and short.

The sizes must not move. The rounding expression and its lower bound of 1 stay, and in `paintMarked` `size` holds the same value as `font.pixelSize()`, so the rounded result is identical. The vertical shifts and the order of drawing also stay. A test should compare rendered images of a plain, a raised and a lowered text, plus one with several marked runs, before and after, and expect them to be identical.

@@ -185,10 +185,6 @@
 
 double WorksheetRenderer::markedWidth(const QFont& font, const QString& marked) const
 {
-    QFont raised = font;
-    raised.setPixelSize(std::max(1, qRound(font.pixelSize() * RaisedSize)));
-    QFont lowered = font;
-    lowered.setPixelSize(std::max(1, qRound(font.pixelSize() * LoweredSize)));
     const QList<MarkedCharacter> characters = markedCharacters(marked);
     double width = 0;
     for (qsizetype i = 0; i < characters.size();) {
@@ -196,9 +192,11 @@
         QString run;
         while (i < characters.size() && characters.at(i).position == position)
             run += characters.at(i++).character;
-        const QFont& f = position == MarkedCharacter::Position::Raised    ? raised
-                         : position == MarkedCharacter::Position::Lowered ? lowered
-                                                                          : font;
+        QFont f = font; // shared, not copied, unless the run needs another size
+        if (position == MarkedCharacter::Position::Raised)
+            f.setPixelSize(std::max(1, qRound(font.pixelSize() * RaisedSize)));
+        else if (position == MarkedCharacter::Position::Lowered)
+            f.setPixelSize(std::max(1, qRound(font.pixelSize() * LoweredSize)));
         width += QFontMetricsF(f).horizontalAdvance(run);
     }
     return width;
@@ -472,10 +470,6 @@
     const QFontMetricsF metrics(font);
     double x = rect.center().x() - markedWidth(font, marked) / 2;
     const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    QFont raised = font;
-    raised.setPixelSize(std::max(1, qRound(font.pixelSize() * RaisedSize)));
-    QFont lowered = font;
-    lowered.setPixelSize(std::max(1, qRound(font.pixelSize() * LoweredSize)));
     const double size = font.pixelSize();
     // Characters of one position print as one run, so a reader of the page
     // (or of the PDF) sees whole words.
@@ -486,17 +480,17 @@
         while (i < characters.size() && characters.at(i).position == position)
             run += characters.at(i++).character;
         double y = baseline;
-        const QFont* f = &font;
+        QFont f = font;
         if (position == MarkedCharacter::Position::Raised) {
-            f = &raised;
+            f.setPixelSize(std::max(1, qRound(size * RaisedSize)));
             y -= size * RaisedShift;
         } else if (position == MarkedCharacter::Position::Lowered) {
-            f = &lowered;
+            f.setPixelSize(std::max(1, qRound(size * LoweredSize)));
             y += size * LoweredShift;
         }
-        painter.setFont(*f);
+        painter.setFont(f);
         painter.drawText(QPointF(x, y), run);
-        x += QFontMetricsF(*f).horizontalAdvance(run);
+        x += QFontMetricsF(f).horizontalAdvance(run);
     }
 }
 
